The start theme tests say GTK keeps its empty theme until the first frame is on the screen, but they barely check the "until". The first-frame test looks at the theme once, before the event loop has run, so a desktop theme loaded by the loop alone, or by a window that is never shown, would still pass. The offscreen window and the panel icon are only judged together, and without looking at a widget. We want each of these situations checked separately, with a failure that says which one brought the theme too early.

The first-frame test claims an order of events: the empty theme stays until a frame is shown, and then the desktop's theme comes. What it checks is weaker. It expects DesktopThemeInUse to be false and ButtonPadding to be 0 right after StartDisplay, when the test has not yet pumped the loop. The next check is PumpUntil(DesktopThemeInUse), after a visible window has been created. Nothing looks at the theme between those two moments, so the test cannot tell what made it change.

Take a layer that loads the desktop's theme from an idle callback on the first turn of the loop. Under the present lines the early checks see false and 0, because no callback has run yet. The window is then created, PumpUntil turns the loop, the callback fires, and the condition holds at once. The padding is above 0 and the test passes, although the frame played no part. That early load is exactly the cost at start that the empty theme exists to avoid, so this is the regression the test most needs to catch.

The cure is to run the loop while there is still no reason for the theme to change, and only then look. I put that into a fixture method, ExpectEmptyThemeStays, which pumps for 200 milliseconds and then expects DesktopThemeInUse to be false and the padding of button_ to be 0. The immediate checks after StartDisplay stay, since they cover the theme GTK starts with. With the idle callback from the example, the new call before any window exists sees true after its 200 milliseconds, and the test fails with a message ending in "before any window was made".

A second wrong cause is the creation of a window as opposed to its frame. The present test creates its only window with WS_POPUP | WS_VISIBLE, so both happen together. I create a window with WS_POPUP alone first, check that the empty theme stays, destroy it, and then create the visible one. A layer that loads the theme inside CreateWindowExW passes today and fails at the hidden window afterwards. The contract of the start theme names a drawn frame, or the showing of a window GTK paints itself, as the triggers, and a hidden window of the layer is neither. That the backend draws nothing for it is my inference from that contract, so it is probably right but worth confirming on a real desktop.

I considered creating one hidden window and showing it later with ShowWindow. That would also test the transition from hidden to shown, which is a different subject. Two separate windows keep the visible one created as it is now, at the same position and size and with the same title. Both go through a small MakeWindow function that takes the class and the style, so the style and the title are the only differences between them.

The test for windows GTK paints itself has a related weakness. It shows an offscreen window and a plug, pumps once for 200 milliseconds and checks only DesktopThemeInUse. If the theme arrives too early, the failure does not say which window caused it. It also never confirms that button_ is still undressed, so a flag that is out of step with the real style would go unnoticed. Calling the method once after each window gives each its own wait and message, and adds the padding check. The old expectation survives inside the method.

The method uses EXPECT rather than ASSERT. A theme that comes too early is already recorded as a failure, and the test can go on to destroy its windows. The window handles keep their ASSERT_NE, because nothing after them makes sense with a null handle.

The price is time: the first-frame test waits about 400 milliseconds more, and the other about 200 more. A fixed wait can miss a theme load that comes later than that, but it cannot fail a correct layer, and 200 milliseconds is the interval the tests already trust. Because the fixture now names std::chrono itself, I include chrono directly.

@@ -8,6 +8,7 @@
 #include <gtk/gtkx.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 
 #include "gui/support/desktop.h"
@@ -28,6 +29,13 @@
   return padding.left + padding.right + padding.top + padding.bottom;
 }
 
+// A window of the layer; whether it gets a frame depends on `style` having
+// WS_VISIBLE.
+HWND MakeWindow(const WNDCLASSEXW& wc, LPCWSTR title, DWORD style) {
+  return ::CreateWindowExW(0, wc.lpszClassName, title, style, 50, 50, 300, 200, nullptr, nullptr, wc.hInstance,
+                           nullptr);
+}
+
 class StartThemeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +54,14 @@
     g_object_ref_sink(button_);
   }
 
+  // Runs the loop long enough for a theme that comes too early to show up;
+  // `when` completes the message with the situation being checked.
+  void ExpectEmptyThemeStays(const char* when) {
+    PumpFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(DesktopThemeInUse()) << "the desktop's theme was loaded " << when;
+    EXPECT_EQ(ButtonPadding(button_), 0) << "widgets took a theme " << when;
+  }
+
   GtkWidget* button_ = nullptr;
 };
 
@@ -55,6 +71,8 @@
   EXPECT_EQ(::getenv("GTK_THEME"), nullptr) << "the environment programs inherit is as it was";
   EXPECT_FALSE(DesktopThemeInUse());
   EXPECT_EQ(ButtonPadding(button_), 0);
+  // Running the loop is not what brings the desktop's theme.
+  ExpectEmptyThemeStays("before any window was made");
 
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof(wc);
@@ -62,8 +80,13 @@
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.lpszClassName = L"KorvelStartThemeWindow";
   ASSERT_NE(::RegisterClassExW(&wc), 0);
-  HWND hwnd = ::CreateWindowExW(0, wc.lpszClassName, L"first frame", WS_POPUP | WS_VISIBLE, 50, 50, 300, 200, nullptr,
-                                nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  // Nor is a window without a frame on the screen.
+  HWND hidden = MakeWindow(wc, L"no frame", WS_POPUP);
+  ASSERT_NE(hidden, nullptr);
+  ExpectEmptyThemeStays("for a window that is not shown");
+  ::DestroyWindow(hidden);
+
+  HWND hwnd = MakeWindow(wc, L"first frame", WS_POPUP | WS_VISIBLE);
   ASSERT_NE(hwnd, nullptr);
   EXPECT_TRUE(PumpUntil(DesktopThemeInUse)) << "the desktop's theme never followed the first frame";
   EXPECT_GT(ButtonPadding(button_), 0) << "widgets made earlier take the desktop's theme too";
@@ -77,10 +100,10 @@
   // the panel embeds.
   GtkWidget* offscreen = gtk_offscreen_window_new();
   gtk_widget_show(offscreen);
+  ExpectEmptyThemeStays("for an offscreen window");
   GtkWidget* plug = gtk_plug_new(0);
   gtk_widget_show(plug);
-  PumpFor(std::chrono::milliseconds(200));
-  EXPECT_FALSE(DesktopThemeInUse());
+  ExpectEmptyThemeStays("for an icon the panel embeds");
 
   GtkWidget* dialog = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_type_hint(GTK_WINDOW(dialog), GDK_WINDOW_TYPE_HINT_DIALOG);
